When the user presses Stop from inside the reasoning handler, the chat client still passes on the rest of that same chunk: reasoning of further choices and the joined text. The stream then ends as cancelled, so the chat screen receives output after the user has stopped the answer. Once Stop is pressed, no more reasoning or text should reach the handlers, and text held back this way should not count in the closing log line. The stream's running state, its delivery to the handlers and its final usage and cost report should also sit together, with results, reports and wording otherwise as today.

The loop in `streamChatCompletion` calls `apply` for a chunk and tests `isAborted()` only afterwards. Its comment says that nothing more goes out once Stop is pressed inside a handler. That holds between chunks, but not within one, because a single `apply` call can run several handlers in a row: `onReasoningChunk` once per choice that has reasoning, then `onChunk` once with the joined text of all choices.

The cause is that `apply` has no means of knowing about the abort. It receives the chunk, the tally and the request, and none of these carries the service's flag. `deliver` is in the same position: it sees a callback and a string, and it calls the callback whenever one is set. So the rule about Stop sits in the loop, one level above the code that actually calls the handlers.

Take a chunk with one choice whose reasoning is "Let me check" and whose text is "Hello", and a reasoning handler that calls `abort()`. Under the present lines, `onReasoningChunk` receives "Let me check" and the flag is set. `apply` then raises `textChunkCount` to 1 and calls `onChunk` with "Hello". Only then does the loop break, and the function returns `StreamResult::cancelled()`. The caller is told that the answer is cancelled after it has received text that follows the Stop.

With two choices whose reasoning is "a" and "b", the same handler is even called again after its own `abort()`: it gets "a", stops the stream, and then gets "b". A caller that clears its state when it stops would have to defend itself against that second call. I do not want to ask that of callers, since the client is the side that knows both the flag and the order of the calls.

The natural home for the check is `deliver`, since reasoning and text both go through it. I make it return whether the text may count as passed on: false when `isAborted()` is already true, and true otherwise, including when no callback is set or when the handler throws. `apply` raises the counter only on true. For the first example the new lines call `onReasoningChunk` with "Let me check", do not call `onChunk`, and leave the count at 0.

I considered passing the service, or a predicate, as a further parameter to the free functions. That would work, but `apply` already takes three arguments, and the report at the end of `streamChatCompletion` reads the same tally and the same request again. The state, the handlers and the abort flag belong to one stream, so I turn `StreamTally` into a small class that holds references to the service and the request. `apply` and `deliver` become its members, and the usage and cost report joins them.

I also considered leaving `apply` as it is and adding an `isAborted()` test to its loop over the choices. One test there would not be enough, because the text goes out after that loop and needs its own. Any handler call introduced later would need another. With the test inside `deliver`, a new text handler gets the right behaviour simply by using the same route as the others.

The references need some care in a coroutine. `request` is a by-value parameter, so it lives in the coroutine's frame, and the tally is a local of that same frame, destroyed before the parameters are. The service is kept alive by `self`, which is declared just before the tally and is therefore destroyed after it. Neither reference can dangle while the stream is suspended, and the class comment states the requirement for anyone who wants to use it elsewhere.

The merging of figures keeps its rules. Token counts still go through `tokenCount`, and a cost is still taken only when it is zero or more, so a later chunk without usable figures leaves the earlier ones standing. The last finish reason still wins. After a Stop I keep reading the finish reasons of the remaining choices instead of leaving the loop, since that calls no handler and the closing log line goes on naming the same reason as today.

The report moves without a change in meaning. It returns at once when the stream brought no figure, adds up the total in 64 bits and caps it at the largest `int`, logs the same line, calls `onUsage` and then calls `onCost` for a cost above zero. It runs outside any try block, so a throwing usage handler still fails the stream and still keeps the cost from being passed on. With prompt 2147483647 and completion 1, the total is 2147483647 before and after.

I deliberately leave the abort flag out of the report. It runs once the `AbortableRequest` scope has closed, and the check just before the end of that scope has already returned cancelled for a stopped stream. If a usage handler calls `abort()` at that late point, the answer is complete and its cost has been incurred, so `onCost` should still hear of it, as it does today.

The test after each chunk in the loop stays. `deliver` only silences the handlers; something still has to stop the reading, and the `break` does that. A side benefit is that a chunk which comes out of `next()` with the flag already set is no longer delivered either. I expect that to be rare, because the abort trigger probably makes the pending read throw first, but the outcome is now right in both cases.

The one other difference is in the closing log line. For a stream stopped in the reasoning handler, its chunk total no longer includes the text that was held back. The wording of the line and its finish reason stay as they are. The value passed to `openRouterFinishReason` is also the same, with an empty string standing for a reason that never came.

A test should stream one event that carries both reasoning and text, call `abort()` in `onReasoningChunk`, and expect one reasoning call, no call of `onChunk`, no usage report and a cancelled result. A second case with two choices that both have reasoning should expect the handler to run once. A third should let the reasoning handler throw without calling `abort()` and expect the text to arrive all the same, so that a failing handler is not mistaken for a Stop.

@@ -1,6 +1,6 @@
 /*
- * Sends chat requests to the router and folds the arriving chunks into a StreamTally, while text
- * and reasoning go straight to the caller's handlers. streamChatCompletion sets the order:
+ * Sends chat requests to the router and folds the arriving chunks into a StreamTally, which hands
+ * text and reasoning to the caller's handlers until Stop. streamChatCompletion sets the order:
  * messages are normalised once, the stream is drained inside an AbortableRequest scope, failures
  * turn into an HttpException or a cancelled result, and usage and cost are reported after that
  * scope has closed. When an event cannot be decoded, the same messages go out again in a small
@@ -48,15 +48,36 @@
     return list;
 }
 
-// What one stream keeps between chunks.
-struct StreamTally {
+// What one stream keeps between chunks, together with the way from its chunks to the caller's
+// handlers: text and reasoning as they arrive, usage and cost once at the end. It refers to the
+// service and the request, which must both outlive it.
+class StreamTally {
+public:
+    StreamTally(const ChatService &service, const ChatStreamRequest &request)
+        : m_service(service)
+        , m_request(request)
+    {
+    }
+
+    void apply(const OpenRouterChunk &chunk);
+    // The closing log line.
+    QString summary() const;
+    void report() const;
+    // Empty when no chunk gave a reason.
+    QString finishReason() const { return m_finishReason.value_or(QString()); }
+
+private:
+    bool deliver(const TextCallback &callback, const QString &text) const;
+
+    const ChatService &m_service;
+    const ChatStreamRequest &m_request;
     // Counts chunks that carried text, not stream events; it feeds the closing log line.
-    int textChunkCount = 0;
+    int m_textChunkCount = 0;
     // The last reason seen wins, across choices as well as chunks.
-    std::optional<QString> finishReason;
-    std::optional<int> promptTokens;
-    std::optional<int> completionTokens;
-    std::optional<double> cost;
+    std::optional<QString> m_finishReason;
+    std::optional<int> m_promptTokens;
+    std::optional<int> m_completionTokens;
+    std::optional<double> m_cost;
 };
 
 std::optional<int> tokenCount(std::optional<double> reported)
@@ -69,11 +90,15 @@
     return int(std::trunc(*reported));
 }
 
-// A failing text handler of the caller must not end the answer for the user.
-void deliver(const TextCallback &callback, const QString &text)
-{
+// False when Stop has been pressed, possibly by the handler called just before for the same chunk:
+// the text is then held back. A missing or failing handler gives true, since a failing text handler
+// of the caller must not end the answer for the user.
+bool StreamTally::deliver(const TextCallback &callback, const QString &text) const
+{
+    if (m_service.isAborted())
+        return false;
     if (!callback)
-        return;
+        return true;
     try {
         // A failure here is logged and the stream goes on with the next chunk, unlike onUsage and
         // onCost, which are called without such a guard.
@@ -81,36 +106,35 @@
     } catch (const std::exception &e) {
         log(QStringLiteral("Chunk handler failed: ") + errorText(e));
     }
+    return true;
 }
 
 // Merges one chunk into the tally. Each figure is replaced only by a usable new one, so a later
 // chunk without usage, or with a negative count, leaves the earlier value standing.
-void apply(const OpenRouterChunk &chunk, StreamTally &tally, const ChatStreamRequest &request)
+void StreamTally::apply(const OpenRouterChunk &chunk)
 {
     if (auto prompt = tokenCount(chunk.promptTokens))
-        tally.promptTokens = prompt;
+        m_promptTokens = prompt;
     if (auto completion = tokenCount(chunk.completionTokens))
-        tally.completionTokens = completion;
+        m_completionTokens = completion;
     // Zero is kept, so a free answer still shows a cost of 0 in the usage report; negative and NaN
     // costs are dropped.
     if (chunk.cost && *chunk.cost >= 0)
-        tally.cost = chunk.cost;
+        m_cost = chunk.cost;
 
     // Text of all choices is joined, so onChunk runs at most once per chunk and after that chunk's
     // reasoning. Two choices with "Hel" and "lo" give one call with "Hello" and raise the count by
-    // one.
+    // one. After a Stop in the reasoning handler the text neither goes out nor counts.
     QString text;
     for (const OpenRouterChoice &choice : chunk.choices) {
         text += choice.text;
         if (!choice.reasoning.isEmpty())
-            deliver(request.onReasoningChunk, choice.reasoning);
+            deliver(m_request.onReasoningChunk, choice.reasoning);
         if (choice.finishReason)
-            tally.finishReason = choice.finishReason;
-    }
-    if (!text.isEmpty()) {
-        ++tally.textChunkCount;
-        deliver(request.onChunk, text);
-    }
+            m_finishReason = choice.finishReason;
+    }
+    if (!text.isEmpty() && deliver(m_request.onChunk, text))
+        ++m_textChunkCount;
 }
 
 QString orNull(const std::optional<QString> &value)
@@ -126,6 +150,33 @@
 QString orNull(const std::optional<double> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+QString StreamTally::summary() const
+{
+    return QStringLiteral("Stream completed. Total chunks: %1, finishReason: %2")
+        .arg(m_textChunkCount)
+        .arg(orNull(m_finishReason));
+}
+
+// Passes the figures on, if any chunk brought one. Failures of the two handlers are not caught.
+void StreamTally::report() const
+{
+    if (!m_promptTokens && !m_completionTokens && !m_cost)
+        return;
+    // Stays none unless both counts are known. The sum is made in 64 bits, since each count may be
+    // as large as an int allows: 2147483647 + 1 is capped at 2147483647.
+    std::optional<int> total;
+    if (m_promptTokens && m_completionTokens)
+        total = int(std::min<qint64>(qint64(*m_promptTokens) + *m_completionTokens,
+                                     std::numeric_limits<int>::max()));
+    log(QStringLiteral("Stream usage: prompt=%1, completion=%2, cost=%3")
+            .arg(orNull(m_promptTokens), orNull(m_completionTokens), orNull(m_cost)));
+    // Runs before onCost, so a throwing usage handler also keeps the cost from being passed on.
+    if (m_request.onUsage)
+        m_request.onUsage(UsageReport{m_promptTokens, m_completionTokens, total, m_cost});
+    if (m_cost && *m_cost > 0 && m_service.onCost())
+        m_service.onCost()(*m_cost);
 }
 
 // The "data" object of a balance answer; none when it has none.
@@ -292,7 +343,7 @@
     // Keeps the service, and with it m_inference, alive while the coroutine is suspended, even if
     // the caller drops its last reference.
     auto self = shared_from_this();
-    StreamTally tally;
+    StreamTally tally(*this, request);
     {
         AbortableRequest scope(*this);
         // Kept for the whole scope, because the probe after a parse failure sends this same list.
@@ -311,7 +362,7 @@
             auto trigger = abortTrigger();
             auto stream = co_await m_inference.streamCompletion(body, std::move(trigger), streamTimeouts());
             while (auto chunk = co_await stream->next()) {
-                apply(*chunk, tally, request);
+                tally.apply(*chunk);
                 if (isAborted()) // Stop pressed inside a handler: nothing more goes out
                     break;
             }
@@ -354,9 +405,7 @@
             throw HttpException(QStringLiteral("OpenRouter streaming failed: ") + failureText);
         }
 
-        log(QStringLiteral("Stream completed. Total chunks: %1, finishReason: %2")
-                .arg(tally.textChunkCount)
-                .arg(orNull(tally.finishReason)));
+        log(tally.summary());
         // Reached after the loop's break as well as after a complete stream, so an abort that
         // raised no exception is still returned as cancelled.
         if (isAborted())
@@ -364,23 +413,8 @@
     }
 
     // After the request has ended: a failing usage or cost handler fails the stream as it is.
-    if (tally.promptTokens || tally.completionTokens || tally.cost) {
-        // Stays none unless both counts are known. The sum is made in 64 bits, since each count
-        // may be as large as an int allows: 2147483647 + 1 is capped at 2147483647.
-        std::optional<int> total;
-        if (tally.promptTokens && tally.completionTokens)
-            total = int(std::min<qint64>(qint64(*tally.promptTokens) + *tally.completionTokens,
-                                         std::numeric_limits<int>::max()));
-        log(QStringLiteral("Stream usage: prompt=%1, completion=%2, cost=%3")
-                .arg(orNull(tally.promptTokens), orNull(tally.completionTokens), orNull(tally.cost)));
-        // Runs before onCost, so a throwing usage handler also keeps the cost from being passed
-        // on.
-        if (request.onUsage)
-            request.onUsage(UsageReport{tally.promptTokens, tally.completionTokens, total, tally.cost});
-        if (tally.cost && *tally.cost > 0 && onCost())
-            onCost()(*tally.cost);
-    }
-    co_return StreamResult(openRouterFinishReason(tally.finishReason.value_or(QString())));
+    tally.report();
+    co_return StreamResult(openRouterFinishReason(tally.finishReason()));
 }
 
 // Tries /credits first and falls back to /auth/key when the status is not 200 or when the data
